The test code that writes the video whose pictures change size and the sound that changes its rate spells out the same encoding steps twice: make the frame writable, give it content and a timestamp, send it, then end the encoder's input. Only the content and the timestamp differ. A correction to one copy can easily miss the other, and a forgotten step would quietly produce a different source file. Have these shared steps stated once for both sources. The pictures, samples, timestamps and error message must stay as they are, and so must the checks.

The two source writers drive their encoders with the same loop. Each one calls MakeWritable on its frame, puts content into it, sets pts and hands the frame to output->Encode. After the loop, each one calls Encode with nullptr to end that encoder's input. The picture writer draws with DrawSquarePicture and counts pts up by one. The sound writer works out a sample position, calls FillSteadyTone and uses that position as pts. Everything else in the two loops is the same protocol written out twice.

Two of those shared steps are easy to lose. An encoder may still hold a reference to the previous frame's buffer when the next one is filled, so writing without av_frame_make_writable could alter a frame that is not yet encoded. If the closing Encode with nullptr is missing, the packets the encoder still holds back are never written. Neither mistake has to fail where it is made; it would more likely show up later as a source that is too short or has wrong content. That is why I want both steps in one place.

I add a function, EncodeFrames, which takes the OneStreamFile, the encoder, the frame, the number of frames and a callback named fill. For each index it makes the frame writable, calls fill(index) and encodes the frame, and after the last one it ends the encoder's input. The callback contains just what differs between pictures and sound. MakeWritable has no purpose outside this sequence, so its single check moves into the function and still throws MediaError with "frame not writable".

I consider going further and merging the two writers completely, including opening the encoder, creating the file and allocating the frame. That would need several callbacks or a template over picture sizes and sound segments, and it would be harder to read than the few lines it saves. Creating the output on the first turn also stays in each writer, so the file is still created before the frame is allocated. Setting pts inside EncodeFrames is another possibility, but pictures advance by one and sound by encoder->frame_size, and the sound's start time is derived from the same sample position. Keeping pts in the callback avoids passing a start and a step as well.

For sound, take a segment at 48000 Hz with firstSample at 48000 and a frame_size of 1152. At index 2 the present loop computes sample 50304, fills the tone from 1.048 s and sets pts to 50304. In the new callback the same expressions receive index 2 from EncodeFrames and give the same 50304 and 1.048 s. For pictures, if pts is 25 when an encoder's turn begins and three pictures are wanted, the present loop stamps 25, 26 and 27 and leaves pts at 28. The callback captures pts by reference, so it does exactly the same, and the next encoder's turn would carry on from 28.

The order within a turn matters and does not change: writable first, then content and pts, then Encode. The captures by reference are safe because EncodeFrames calls fill only while it runs and does not store it. An exception thrown by Encode or by the writable check passes through to the writer as before. With a count of zero the function would only end the encoder's input, which is also what the present loops would do.

The callback parameter is a std::function, so I include <functional> directly and do not rely on another header to bring it in. The cost of the indirect call is negligible beside encoding a frame. A template parameter would work too, but the declared signature tells the reader at once that fill receives an index and returns nothing. The picture callback has no use for the index and leaves that parameter unnamed.

No new test is needed, since this is support code for existing tests and their expectations stay untouched. What those tests should keep pinning down is that the sources still have the picture sizes and sample rates they are built for, and that their converted results keep picture count, timing, tone and length. A lost writable check or a lost end of input would most likely disturb one of these.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -60,8 +61,19 @@
   return frame;
 }
 
-void MakeWritable(AVFrame& frame) {
-  if (lav::av_frame_make_writable(&frame) < 0) throw testing::MediaError("frame not writable");
+// Encodes count frames into output, then ends the encoder's input.
+// fill(index) writes each one's content and timestamp into frame, which is
+// made writable first: the encoder may still hold the one before.
+void EncodeFrames(testing::OneStreamFile& output, AVCodecContext& encoder, AVFrame& frame,
+                  int count, const std::function<void(int)>& fill) {
+  for (int index = 0; index < count; ++index) {
+    if (lav::av_frame_make_writable(&frame) < 0) {
+      throw testing::MediaError("frame not writable");
+    }
+    fill(index);
+    output.Encode(encoder, &frame);
+  }
+  output.Encode(encoder, nullptr);
 }
 
 // --- A stream whose pictures change size ---
@@ -132,13 +144,10 @@
     CodecContextPtr encoder = OpenPictureEncoder(size);
     if (!output) output.emplace(file, *encoder);
     FramePtr picture = AllocatePicture(size);
-    for (int index = 0; index < kPicturesPerSize; ++index) {
-      MakeWritable(*picture);
+    EncodeFrames(*output, *encoder, *picture, kPicturesPerSize, [&](int) {
       DrawSquarePicture(*picture);
       picture->pts = pts++;
-      output->Encode(*encoder, picture.get());
-    }
-    output->Encode(*encoder, nullptr);
+    });
   }
   output->Finish();
 }
@@ -243,14 +252,11 @@
     if (!output) output.emplace(file, *encoder);
     FramePtr sound = AllocateSound(*encoder);
     const int64_t firstSample = std::llround(startSeconds * segment.sampleRate);
-    for (int index = 0; index < segment.frames; ++index) {
-      MakeWritable(*sound);
+    EncodeFrames(*output, *encoder, *sound, segment.frames, [&](int index) {
       const int64_t sample = firstSample + int64_t{index} * encoder->frame_size;
       FillSteadyTone(*sound, static_cast<double>(sample) / segment.sampleRate);
       sound->pts = sample;
-      output->Encode(*encoder, sound.get());
-    }
-    output->Encode(*encoder, nullptr);
+    });
     startSeconds += SegmentSeconds(segment);
   }
   output->Finish();
